When the differential test reports a difference, the reference rows are hard to inspect. The program writes every run into one binary file of packed rows, so finding one run means decoding all the runs before it. I want to give the program a run's name as an optional third argument and get that run alone as readable text, showing each row's keys, counts and value statistics with doubles exact enough to compare. An unknown name should fail, list the valid names and leave the output file untouched. The two-argument call must keep producing the same binary output.

Today `main` accepts exactly two arguments, loads the test store from the seed, opens the output and calls `WriteRun` for each element of `differential::Runs()`. `WriteRun` runs the engine and copies the rows. It then writes an int32 result, an int32 count and the raw `ComplianceRow` bytes. That suits a program that compares the two sides, but a person who has to explain a difference gets very little from it.

The file carries no run names and no index. Suppose the first run gives 2 rows and the second gives none. The first run then takes 4 + 4 + 2 × 228 = 464 bytes and the second takes 8, so the third run starts at byte 472. I only know that after decoding both counts. The rows are packed, so the doubles stand at unaligned offsets, and a plain hex dump is tedious to read. `Run` already has a `name`, which is the natural handle for picking one run, but this program ignores it.

I therefore add an optional third argument, the run's name. With it, the output holds only the runs of that name, as text: one line for the run and one line for each row. I do not want a separate switch for the format, because the two needs go together. A reader wants one run in readable form, and the comparing side wants all runs in binary. The binary layout must stay as it is, since the other side of the comparison presumably parses it. For the same reason I do not put names or an index into the binary file.

The text branch belongs inside `WriteRun`, after `KRVSREQ_SREQ_COMPLIANCE_FREEDATA`. By then the rows sit in the local vector, so releasing the engine's rows does no harm, and both formats share the same selection set-up, engine call and copy. A second function that repeated the engine call could drift away from the binary path, and the text would then describe something other than what is compared. Only the last step differs, so only that step moves into a function of its own, `WriteText`.

Each row line starts with its index, counted from 0, and the summary flag. The keys follow: item, scope, interval start, requirement and characteristic. After them come the taken and missed counts with the ratio, then the value count, minimum, maximum, mean and deviation, and finally the two capability indices and the out-of-spec fraction. I print doubles with `%.17g`, because that precision separates any two different finite doubles. With the default six digits, two means that differ only in their last bits would look equal, and such small differences are exactly what this kind of test can find. The packed fields are passed to `fprintf` by value, so no reference to an unaligned double is formed.

An unknown name needs care. If it simply selected nothing, the program would write an empty file and return 0, which looks like a successful run without rows. Instead, `RunsNamed` prints the name and the list of existing runs to stderr, and `main` returns 2, the same code as for wrong usage. This happens before `fopen`, so a typing error does not truncate an earlier output file. A run that really gives 0 rows still produces its header line, so the two cases cannot be confused.

Two calls show the difference. `differential_reference 7 out.bin` has an `argc` of 3, takes the whole list from `differential::Runs()` and writes the same bytes as now. `differential_reference 7 out.txt nosuch` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it prints that no run is called `nosuch`, followed by the names, and also returns 2. With a valid name and a result of 2, the file holds three lines: the run's line with `result 2, 2 rows`, then `row 0` and `row 1`.

One assumption is that a run gives the same rows alone as after the others. The store is loaded once, the clock has a single reading that the test host repeats, and the rows are freed after every run, so this probably holds. Write errors need no new handling in `main`. `WriteText` reports `ferror`, and a failure in the final flush still shows up in the existing `fclose` check.

A test should pin down that the two-argument output stays identical byte for byte. It should also check that a named run yields one header line plus as many row lines as its count, and that an unknown name returns 2 without creating the output. The comment at the top of the file has to describe the third argument and the text form as well.

@@ -2,12 +2,16 @@
  * the in-memory test store runs every report of the comparison over the
  * generated data set and writes the rows to a file.
  *
- *   differential_reference SEED OUTPUT
+ *   differential_reference SEED OUTPUT [RUN]
  *
  * The test host's capability indices are fixed numbers; the link routes the
  * engine's calls to the reference host's formulas instead (--wrap), so both
  * sides differ in the record store alone. Output: for every run, its int32
- * result, its int32 row count and the rows. */
+ * result, its int32 row count and the rows.
+ *
+ * With RUN, the name of a run, OUTPUT instead gets that run alone as text, for
+ * looking into a difference: a line for the run and a line for each row with
+ * its keys, counts and value statistics. */
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,7 +48,38 @@
     testhost::SetClock({differential::kNow});
 }
 
-bool WriteRun(std::FILE* out, const differential::Run& run) {
+/* The runs called `name`; when there are none, stderr gets the names to choose from. */
+std::vector<differential::Run> RunsNamed(const char* name) {
+    const std::vector<differential::Run> runs = differential::Runs();
+    std::vector<differential::Run> named;
+    for (const auto& run : runs)
+        if (run.name == name) named.push_back(run);
+    if (named.empty()) {
+        std::fprintf(stderr, "%s: no run of this name; the runs are:\n", name);
+        for (const auto& run : runs) std::fprintf(stderr, "  %s\n", run.name.c_str());
+    }
+    return named;
+}
+
+/* Rows count from 0; %.17g tells any two different finite doubles apart. */
+bool WriteText(std::FILE* out, const differential::Run& run, int32_t result, int32_t copied,
+               const std::vector<ComplianceRow>& rows) {
+    std::fprintf(out, "%s: result %d, %d rows\n", run.name.c_str(), result, copied);
+    for (int32_t i = 0; i < copied; ++i) {
+        const ComplianceRow& row = rows[static_cast<size_t>(i)];
+        std::fprintf(out, "row %d: summary %d item %d scope %d start %d requirement %d characteristic %d", i,
+                     row.isSummary, row.itemId, row.scopeId, row.intervalStart, row.requirementId,
+                     row.characteristicId);
+        std::fprintf(out, " taken %d missed %d ratio %.17g values %d min %.17g max %.17g mean %.17g deviation %.17g",
+                     row.takenCount, row.missedCount, row.complianceRatio, row.valueCount, row.minValue,
+                     row.maxValue, row.meanValue, row.stdDev);
+        std::fprintf(out, " capabilityA %.17g capabilityB %.17g outOfSpec %.17g\n", row.capabilityA,
+                     row.capabilityB, row.outOfSpecFraction);
+    }
+    return std::ferror(out) == 0;
+}
+
+bool WriteRun(std::FILE* out, const differential::Run& run, bool asText) {
     testhost::Selection selection;
     selection.items = run.items;
     selection.scopeIds = run.scopes;
@@ -56,6 +91,7 @@
     std::vector<ComplianceRow> rows(static_cast<size_t>(result > 0 ? result : 0));
     const int32_t copied = rows.empty() ? 0 : KRVSREQ_SREQ_COMPLIANCE_GETDATA(rows.data(), result);
     KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
+    if (asText) return WriteText(out, run, result, copied, rows);
     return std::fwrite(&result, sizeof result, 1, out) == 1 && std::fwrite(&copied, sizeof copied, 1, out) == 1 &&
            (copied == 0 || std::fwrite(rows.data(), sizeof(ComplianceRow), static_cast<size_t>(copied), out) ==
                                static_cast<size_t>(copied));
@@ -64,18 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED OUTPUT [RUN]\n", argv[0]);
         return 2;
     }
+    const char* runName = argc == 4 ? argv[3] : nullptr;
     LoadTestStore(differential::Generate(std::strtoull(argv[1], nullptr, 10)));
+    const std::vector<differential::Run> runs = runName == nullptr ? differential::Runs() : RunsNamed(runName);
+    if (runName != nullptr && runs.empty()) return 2;  // before OUTPUT is opened, which would empty it
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
     bool written = true;
-    for (const differential::Run& run : differential::Runs()) written = written && WriteRun(out, run);
+    for (const differential::Run& run : runs) written = written && WriteRun(out, run, runName != nullptr);
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "%s: cannot write the rows\n", argv[2]);
         return 1;
